When a collider sits on a child object and the only script that answers its events sits on the Rigidbody2D's object above it, delivery always takes the fully guarded general route. The cheaper direct call is limited to colliders whose body has no object of its own. Compound bodies are an ordinary setup, and their stay events probably recur every step, so please let them have the direct call too when a single behaviour on the body's object is all there is to call. Which behaviours are called, in what order and with what data must stay exactly as today.

DeliverSide has two ways to bring an event to one side of a pair. The direct one finds the single behaviour to call, fills the scratch Collision2D if the event is a collision, and calls it. The general one first takes a Ref to each receiving object and to both colliders, then hands each object to CallBehaviours. The direct one exists because nothing runs before a single call, so nothing can be destroyed under it.

The direct way is only tried when n == 1, that is, when the collider's own object is the sole recipient. A collider on a child of its Rigidbody2D's object has two recipients, its own object and the body's, so n is 2 and the block is skipped without looking at what the objects hold. Yet a typical compound body has bare child colliders and one script at the top. That is still a single call, and the reasoning behind the direct way applies to it just as well.

Take a wheel collider with no script of its own, below a car body with one script that answers OnCollisionStay2D. Today n is 2, so two object Refs and two collider Refs are taken, and both objects go through CallBehaviours although the wheel has nothing to call. Each Ref copies a weak_ptr, which means reference count work for every event. With the new lines the wheel yields no target, first moves from 0 to 1, the car yields a sole target, and first equals n - 1, so the script is called directly.

The obvious shortcut would be to drop the n == 1 condition and count behaviours over both objects, calling directly whenever the total is one. That is subtly wrong when the one behaviour sits on the collider's own object. The general loop visits the body's object only after that callback has returned, so a callback that adds a behaviour to the body's object can probably get that new behaviour called for the same event. A count taken beforehand would miss it.

So I restrict the direct call to a sole target on the last recipient. If the collider's object has nothing to call, no code runs on its behalf, and looking at the body's object straight away gives the same answer as looking at it later. If the collider's object does have something to call and the body's object is still to come, the general way stays in charge. With n == 1 the first object is also the last, so the case that is direct today remains direct.

As a second example, let the wheel and the car each have one script that answers the event. FindTargets reports a sole target on the wheel with first at 0, but n - 1 is 1, so the direct branch is not taken. Both Refs are set, the loop starts at 0, and the wheel's script is called before the car's, exactly as now. The only difference is one additional look at the wheel's behaviours before the general delivery begins.

SoleTarget reports its result through a returned pointer and a bool out-parameter, and a null pointer can mean none or several. With two objects to examine I need to tell those apart in the loop condition as well, so I replace the pair with a small struct, Targets, that holds the sole behaviour and the several flag. Its Add member carries the counting that is now written out in both search loops. When Add meets a second behaviour it clears sole, sets several and returns false, and the search stops there as it does today.

One trap lies in ObjectHearers. It takes the collider and answers for the behaviours on the collider's own object, so using it for the body's object would return the wrong list, and a bare child would make the body look silent. FindTargets therefore asks ObjectHearers only when o is the collider's object, and otherwise walks o's components through Hearer. I considered keeping a similar list for the body's object, but that needs new state on the collider or the body, which is more than this needs.

Knowing the first object with something to call also helps the general way. If the wheel is bare and the car has two scripts, several is true with first at 1, so the general delivery takes a Ref for the car alone and its loop starts at 1. Skipping the wheel is safe for the reason already given: it has nothing to call, so nothing can happen before the car's turn. The price is that the car's components are examined once more than today, which I accept because the search stops at the second hit.

If neither object has anything to call, the search runs past the last recipient and DeliverSide returns before it touches the scratch collision. Today that early return exists only for n == 1, while with two recipients the record is still filled for a collision event. An object for which IsDeaf is true simply yields no targets, and it is still asked separately for each object, so a deaf object receives no call on the direct way either.

The direct branch keeps its DeliveryDepth and ScratchCollision lines. A callback on the body's object can cause another delivery just as one on the collider's object can, and the nested delivery must not overwrite the record that the outer callback is still reading. After the call the function returns without touching self, other or the target, so the callback is free to destroy any of them. I also make the comment on Recipients state the order, because the new condition depends on the body's object coming last.

Tests should pin the results, since callers should notice no difference. A bare child collider under a scripted body should give exactly one call per event, with collider and otherCollider as before. Scripts on both objects should be called child first. The case I most want covered is a child's callback that adds a listening behaviour to the body's object, checked against what happens today. A body with two scripts and a bare child should call both in component order.

@@ -14,7 +14,8 @@
   return false;
 }
 
-// The objects that hear a collider's events: its own, and its body's when that is another one.
+// The objects that hear a collider's events, in the order they hear them: its own, then its body's
+// when that is another one.
 int Recipients(Collider2D& c, SceneObject* out[2]) {
   int n = 0;
   out[n++] = &c.object();
@@ -109,34 +110,38 @@
   }
 }
 
-// The one behaviour of `self`'s object `o` that CallBehaviours would call; none when it would call
-// none or several.
-Behaviour* SoleTarget(Collider2D& self, SceneObject& o, unsigned kindBit, bool& several) {
-  several = false;
-  if (IsDeaf(o)) return nullptr;
-  Behaviour* found = nullptr;
+// What CallBehaviours would find to call on one object: no behaviour, a sole one, or several.
+struct Targets {
+  Behaviour* sole = nullptr;
+  bool several = false;
+  bool none() const { return !sole && !several; }
+  // Counts one more in; false when that makes several, after which no further one matters.
+  bool Add(Behaviour& b) {
+    several = sole != nullptr;
+    sole = several ? nullptr : &b;
+    return !several;
+  }
+};
+
+// The targets on `o`, which is `self`'s object or its body's.
+Targets FindTargets(Collider2D& self, SceneObject& o, unsigned kindBit) {
+  Targets found;
+  if (IsDeaf(o)) return found;
   int kept = 0;
-  if (Behaviour* const* hearers = ObjectHearers(self, kept)) {
+  // The collider knows the behaviours of its own object only; a body's object is asked each time.
+  if (Behaviour* const* hearers = &o == &self.object() ? ObjectHearers(self, kept) : nullptr) {
     // The components that are behaviours are known: what Hearer asks besides is read here.
     for (int i = 0; i < kept; ++i) {
       Behaviour* b = hearers[i];
       if (b->destroyed() || !b->awoken() || (b->unheardPhysics() & kindBit)) continue;
-      if (found) {
-        several = true;
-        return nullptr;
-      }
-      found = b;
+      if (!found.Add(*b)) return found;
     }
     return found;
   }
   for (const auto& c : o.components()) {
     Behaviour* b = Hearer(c.get(), kindBit);
     if (!b) continue;
-    if (found) {
-      several = true;
-      return nullptr;
-    }
-    found = b;
+    if (!found.Add(*b)) return found;
   }
   return found;
 }
@@ -147,27 +152,30 @@
   using K = PhysicsEvent::Kind;
   const bool collision = e.kind == K::CollisionEnter || e.kind == K::CollisionStay || e.kind == K::CollisionExit;
   const unsigned bit = KindBit(e.kind);
-  if (n == 1) {
-    // A single behaviour to call: nothing runs before it, so nothing can go away under it and the
-    // guards the general case takes are not needed.
-    bool several = false;
-    Behaviour* only = SoleTarget(self, *objects[0], bit, several);
-    if (!several) {
-      if (!only) return;
-      const DeliveryDepth depth;
-      Collision2D& col = ScratchCollision(depth.at);
-      if (collision) MakeCollision(e, self, other, selfIsA, col);
-      Call(e.kind, *only, other, col);
-      return;
-    }
+  // Nothing runs for an object with nothing to call: the delivery starts at the first that has some.
+  int first = 0;
+  Targets targets = FindTargets(self, *objects[first], bit);
+  while (targets.none()) {
+    if (++first == n) return;
+    targets = FindTargets(self, *objects[first], bit);
+  }
+  if (targets.sole && first == n - 1) {
+    // A single behaviour to call, on the last object: nothing runs before it, so nothing can go away
+    // under it and the guards the general case takes are not needed. With an object still to come the
+    // general case is: the callback may end that object, or give it a behaviour that hears the event.
+    const DeliveryDepth depth;
+    Collision2D& col = ScratchCollision(depth.at);
+    if (collision) MakeCollision(e, self, other, selfIsA, col);
+    Call(e.kind, *targets.sole, other, col);
+    return;
   }
   Ref<SceneObject> refs[2];
-  for (int i = 0; i < n; ++i) refs[i].Reset(objects[i]);
+  for (int i = first; i < n; ++i) refs[i].Reset(objects[i]);
   Ref<Collider2D> otherRef(other), selfRef(self);
   const DeliveryDepth depth;
   Collision2D& col = ScratchCollision(depth.at);
   if (collision) MakeCollision(e, self, other, selfIsA, col);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < n; ++i) {
     SceneObject* o = refs[i].get();
     if (!o || !otherRef || !selfRef) return;
     CallBehaviours(*o, bit, [&](Behaviour& b) {
